Simplify the serial fuzz harness. Today `SerialFuzzOneInput` decodes the control byte, cuts the stream into chunks and decides how the link ends, while the fuzz socket only forwards single calls. `ConvertAll` repeats the same call for each converter that reads payloads from offset 0. Keep the rules of a simulated session together with the fuzz socket, and name each payload offset once in `ConvertAll`, so that the entry point reads as a short sequence of steps. Existing seeds must keep their meaning: the same answers, chunk sizes, link endings and conversions, in the same order.

`SerialFuzzOneInput` does two jobs at present. It interprets the input, which means taking the first byte as `control`, indexing `Answers` with its two low bits and computing `chunk` from the other six. It then also drives the session: it loops over the stream, calls `Feed` for every chunk, and picks `Lose` or `Disconnect` from the parity of the stream length. `TFuzzSocket` takes part in all of this but owns none of it, because `Feed` and `Lose` are one-line forwards to the protected `Receive` and `LinkLost`.

The cost is mainly in reading and maintenance. Someone who wants to know what a seed's first byte means has to follow `control` from the entry point into a constructor argument, and then into a lambda that hands the value to the scenario request. The chunk size takes a different route and never reaches the socket at all. The device tests replay the seed corpus through this same function, so the byte layout is effectively a small format, and a format is easier to keep stable when one class holds it.

I therefore let `TFuzzSocket` take the control byte itself. The constructor initialises `FChunk` with the same expression that `chunk` uses now, and the scenario callback captures the result of a private static `AnswerOf`, which holds the `Answers` table. The table keeps its four entries in the same order. `using enum TPacketScenario` shortens it to one line; the program's headers already use that form, so it asks nothing new of the compiler.

A public `Play` replaces the two forwarders. It walks the stream with the same loop and the same `std::min` bound, then ends the link by the same parity test. `Play` is a member, so it reaches `Receive` and `LinkLost` directly and the wrappers lose their purpose. The comment about how a stream ends moves there as well, next to the branch it explains.

I considered a separate struct for the decoded input, with an answer, a chunk size and a stream. It would name the parts, but the entry point would still have to unpack them and drive the socket step by step, so the logic would be renamed more than simplified. Using-declarations that expose `Receive` and `LinkLost` would remove the wrappers too, yet they would leave the session rules in the entry point.

The converter side has a plainer duplication. `ConvertAll` makes five calls, four of them with offset 0, and the only one that differs is easy to overlook at the bottom. I make `Convert` variadic over the list types, so one call covers the four converters at offset 0 and a second covers `TKestrelGlucoseList` at offset 1. I add a short comment to that second call, because `LoadFromBytes` documents 1 as the payload start for SIC4310 replies and the bare number does not explain itself.

Inside `Convert`, the try block has to stay around each converter separately. If one `try` enclosed the whole pack, an `Exception` from `TCP210xGlucoseList` would skip the other three, and the fuzzer would quietly lose coverage. A local lambda that takes an `IMeasurementList&&` keeps the catch per list, and the comma fold calls it from left to right, which preserves today's order. The catch still accepts only `Exception`, so anything else still escapes as a fault. One small difference is that the temporary lists of one fold live until the whole expression ends, so up to four of them exist together. They share no state through this code, so I accept that.

Take an input of eight bytes whose first byte is 0x09. Today `control & 3` is 1, which selects `psWriteID`, and `(control >> 2) + 1u` is 3. The stream of seven bytes goes in as chunks of 3, 3 and 1, and because 7 is odd, `Lose` ends the session. With the new code `AnswerOf(0x09)` also gives `psWriteID`, `FChunk` is 3, `Play` hands over the same three chunks, and `LinkLost` ends the session.

The other end of the range is a single byte 0xFF. The answer is `psNone` and the chunk size is 64, but the stream is empty, so the loop body does not run. Zero is even, so the session ends through `Disconnect`, both now and afterwards. An input of size 0 still returns before `AData[0]` is read, because that guard stays ahead of everything else. The chunk size cannot be zero, since 1 is always added, so the loop always advances.

Nothing outside has to change: `SerialFuzzOneInput` keeps its name and signature, and the socket and the conversion helpers are local to the harness. No new include is needed, because `IMeasurementList` already comes in with the converters. The replay of the seed corpus is the natural check here, and it should pass as it is. If I pinned one thing beyond that, it would be a seed for each of the four answers with both an odd and an even stream length, since those two choices are what moves into the socket.

@@ -14,9 +14,11 @@
 // A serial session whose bytes come from the fuzzer and whose answers go nowhere.
 class TFuzzSocket final : public TCP210xSocket {
  public:
-  explicit TFuzzSocket(TPacketScenario AScenario) {
+  // AControl, the first byte of an input, picks the host's answer to an identity (its two low
+  // bits) and the size of the chunks in which the port hands over the stream (the other six).
+  explicit TFuzzSocket(std::uint8_t AControl) : FChunk((AControl >> 2) + 1u) {
     FListen = true;
-    SetOnScenario([AScenario](TPacketScenario& AValue) { AValue = AScenario; });
+    SetOnScenario([answer = AnswerOf(AControl)](TPacketScenario& AValue) { AValue = answer; });
     SetOnDeviceIDReq([](QString& AID, QString& AIDCode) {
       AID = QStringLiteral("0B0C0F");
       AIDCode = QString(32, QLatin1Char('1'));
@@ -25,31 +27,49 @@
     SetOnRcvData([this](TPacketScenario, bool, const TBytes& AFrame) { Frames.push_back(AFrame); });
   }
   void Connect(const TStringList*) override {}
-  void Feed(std::span<const std::uint8_t> AChunk) { Receive(AChunk); }
-  void Lose() { LinkLost(); }
+  // Hands AStream over chunk by chunk, then ends it as a link does: the line fails (odd lengths)
+  // or the host ends it, perhaps in the middle of a transfer.
+  void Play(std::span<const std::uint8_t> AStream) {
+    for (std::size_t at = 0; at < AStream.size(); at += FChunk)
+      Receive(AStream.subspan(at, std::min(FChunk, AStream.size() - at)));
+    if (AStream.size() % 2 != 0)
+      LinkLost();
+    else
+      Disconnect();
+  }
 
   // Every frame the parser accepted, records or not.
   TBytesList Frames;
 
  protected:
   void WriteBytes(const TBytes&) override {}
+
+ private:
+  static TPacketScenario AnswerOf(std::uint8_t AControl) {
+    using enum TPacketScenario;
+    constexpr TPacketScenario Answers[] = {psReadMeasurements, psWriteID, psWriteDate, psNone};
+    return Answers[AControl & 3];
+  }
+
+  const std::size_t FChunk;
 };
 
-template <typename TList>
+// Runs APackets through each of TLists in turn; a list that raises does not stop the next.
+template <typename... TLists>
 void Convert(const TBytesList& APackets, int AOffSet) {
-  TList list;
-  try {
-    list.LoadFromBytes(APackets, AOffSet);
-    static_cast<void>(list.LastValues());
-  } catch (const Exception&) {
-  }
+  const auto load = [&](IMeasurementList&& AList) {
+    try {
+      AList.LoadFromBytes(APackets, AOffSet);
+      static_cast<void>(AList.LastValues());
+    } catch (const Exception&) {
+    }
+  };
+  (load(TLists()), ...);
 }
 
 void ConvertAll(const TBytesList& APackets) {
-  Convert<TCP210xGlucoseList>(APackets, 0);
-  Convert<TCP210xHbA1cList>(APackets, 0);
-  Convert<TCP210xMeskoList>(APackets, 0);
-  Convert<TKestrelGlucoseList>(APackets, 0);
+  Convert<TCP210xGlucoseList, TCP210xHbA1cList, TCP210xMeskoList, TKestrelGlucoseList>(APackets, 0);
+  // The payload of a SIC4310 reply starts one byte in.
   Convert<TKestrelGlucoseList>(APackets, 1);
 }
 
@@ -58,24 +78,10 @@
 // The fuzz body; the device tests replay the seed corpus through it.
 int SerialFuzzOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize == 0) return 0;
-  // The first byte picks the host's answer to an identity and the size of the chunks in which
-  // the port hands over the rest.
-  const std::uint8_t control = AData[0];
-  constexpr TPacketScenario Answers[] = {TPacketScenario::psReadMeasurements,
-                                         TPacketScenario::psWriteID, TPacketScenario::psWriteDate,
-                                         TPacketScenario::psNone};
-  const std::size_t chunk = (control >> 2) + 1u;
   const std::span<const std::uint8_t> stream(AData + 1, ASize - 1);
 
-  TFuzzSocket socket(Answers[control & 3]);
-  for (std::size_t at = 0; at < stream.size(); at += chunk)
-    socket.Feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
-  // The stream ends as a link does: the line fails (odd lengths) or the host ends it, perhaps in
-  // the middle of a transfer.
-  if (stream.size() % 2 != 0)
-    socket.Lose();
-  else
-    socket.Disconnect();
+  TFuzzSocket socket(AData[0]);
+  socket.Play(stream);
 
   ConvertAll(socket.GetBytes());
   ConvertAll(socket.Frames);
